The meeting-id tests check the id rule with a handful of sample strings. Among the control characters, only NUL, newline and DEL appear, so a wrong limit for the others would go unnoticed. `encode_path_segment` promises to escape every byte outside the unreserved set, but that promise has no check of its own over the byte range.

Please cover the id rule for every ASCII byte inside an id, and the encoding for every byte value, including the special treatment of "." and "..". A failure should identify the byte readably, even when it is not printable.

The id rule is stated over classes of bytes, while the present checks pick single members of those classes. The list of bad ids holds the separators in rows such as "a/b", "a\\b" and "c:d", and its control characters are newline, DEL and NUL. `is_plain_path_component` is documented to refuse everything below U+0020, as well as DEL. That leaves 30 control characters that no row in that list exercises.

The gap matters most at the limits. Take the id made of "a", byte 0x1f and "b". No present row contains it, so an implementation that compared with 0x1f instead of 0x20 would still satisfy the list: newline is 0x0a, NUL is 0x00, and DEL needs its own condition anyway. Under the new loop, 0x1f is expected to give false and the next byte, 0x20, is expected to give true, so the limit is fixed from both sides.

The encoder has a similar need. `encode_path_segment` keeps letters, digits, "-", ".", "_" and "~", and turns every other byte into "%XX". The URL check for "%2F" expects "%252F", which tests one escaped byte through `meeting_url`, but a direct check says more clearly which function is wrong. For example, the two UTF-8 bytes c3 a9 followed by "t" must become "%C3%A9t". High bytes are worth including because a signed `char` makes them negative, and a hex conversion that forgets this goes wrong only there.

I prefer loops to longer tables here. Adding each missing control character as a row would bury the interesting ids, and a reader could hardly tell whether one was forgotten. The loop over ids writes the rule down as two conditions: the byte is a control character, or it is one of the six separators. The encoder loop compares against a literal string of the unreserved characters, so the expectation does not depend on `std::isalnum` or the current locale, and it does not borrow its answer from the code under test.

Dots need care in both loops. A segment that is exactly "." or ".." is special, although the dot itself is an unreserved character. I therefore place the tested byte between "a" and "b" for the id rule, and after an "x" for the encoder. A dot then counts as an ordinary character, giving "a.b" as a good id and "x." as an unchanged segment. The special names get separate checks: "." gives "%2E", ".." gives "%2E%2E", and "..." stays as it is, because three dots are a plain name.

The id loop stops at 0x7f on purpose. The documented rule speaks of control characters below U+0020 and DEL, and it says nothing in particular about single bytes above ASCII, which are not valid UTF-8 by themselves. I do not want a test to decide that question. The encoder loop does run from 0x00 to 0xff, since its contract is stated for every byte. The ids and segments are `std::string` values built from characters, so a NUL inside them is kept and does not end the text early.

Failure messages need a readable form of the byte, because printing a raw control character tells the reader little. A small helper, `percent_escape`, returns the percent sign and two upper-case hex digits, so newline prints as "%0A". The encoder test uses the same helper for its expected escapes. Upper case matches what the existing URL check already expects in "a%2Fb". The helper takes an unsigned value, so its shift and mask stay within the sixteen digits for everything the loops pass.

Besides the helper, the only supporting change is the `<string_view>` header, which the new constants need. The existing rows stay, because they document realistic ids and cover the empty string and the two dot names as whole ids. The new expectations come from the documented contract of the two functions, so they should hold for the program as it stands. If one fails, the printed byte points directly at the part of the rule to look at.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/meeting_id.h"
@@ -26,6 +27,13 @@
   const auto lo = static_cast<std::uint8_t>(bytes[2 * i]);
   const auto hi = static_cast<std::uint8_t>(bytes[2 * i + 1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// One byte as a URL escape, a percent sign and two upper-case hex digits: 10 gives "%0A". The
+// byte loops below also print it, since a raw control character would be unreadable there.
+std::string percent_escape(unsigned byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0xf]};
 }
 
 // Scaling is by 32767 in both directions and drops the fraction toward zero: 0.5 gives 16383.5,
@@ -110,6 +118,17 @@
            std::string("a\x7f"), std::string("a\0b", 3)}) {
     EXPECT_FALSE(app_lib::is_plain_path_component(bad)) << bad;
   }
+  // Every ASCII byte between two letters, where a dot is an ordinary character: only the control
+  // characters and the six separators make the id a bad one.
+  constexpr std::string_view separators = "/\\:?#%";
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const bool separator = separators.find(c) != std::string_view::npos;
+    const std::string id{'a', c, 'b'};
+    EXPECT_EQ(app_lib::is_plain_path_component(id), !control && !separator)
+        << percent_escape(byte);
+  }
 }
 
 TEST(MeetingId, UrlsCarryTheIdAsOneEncodedSegment) {
@@ -129,6 +148,25 @@
   EXPECT_EQ(app_lib::meeting_url(base, "%2F", ""), base + "/api/meetings/%252F/");
 }
 
+// Walks all 256 byte values. The leading x keeps the dot from being a whole segment, which is the
+// one case where an unreserved character is escaped; that case is checked after the loop.
+TEST(MeetingId, EncodingKeepsOnlyUnreservedBytes) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool kept = unreserved.find(c) != std::string_view::npos;
+    const std::string segment{'x', c};
+    const std::string expected = kept ? segment : "x" + percent_escape(byte);
+    EXPECT_EQ(app_lib::encode_path_segment(segment), expected) << percent_escape(byte);
+  }
+  EXPECT_EQ(app_lib::encode_path_segment("."), "%2E");
+  EXPECT_EQ(app_lib::encode_path_segment(".."), "%2E%2E");
+  EXPECT_EQ(app_lib::encode_path_segment("..."), "...");
+  // A letter outside ASCII is escaped byte by byte: U+00E9 is c3 a9 in UTF-8.
+  EXPECT_EQ(app_lib::encode_path_segment("\xc3\xa9t"), "%C3%A9t");
+}
+
 // Over https the host does not matter and the scheme's case is ignored. Plain http needs a
 // loopback host: anything in 127/8, localhost or ::1.
 TEST(UserToken, TravelsOnlyOverHttpsOrLoopback) {
